What an address leads to is worked out twice today. One piece of code derives the forms it is judged in, another derives the address a connection is opened to, and each has its own test for mapped and unspecified addresses. A future change to one can easily miss the other. Judging also builds a temporary heap list for each address, although an address has three forms at most. Both answers should come from one shared derivation that needs no heap memory of its own. Judged addresses, connect forms, their order and the eligible addresses must stay exactly as they are.

Two functions answer closely related questions about an address. forms_of returns the address together with the addresses reached through it, and connect_form returns the single address that a connection is opened to. Both start with is_v4_mapped and carried_v4, and both may end with loopback. They share those helpers, but the sequence of steps is written out twice, and nothing in the code ties the two sequences together.

They also test for an unspecified address in different ways. forms_of goes through is_unspecified, which accepts any IPv4 address whose first byte is 0, and :: for IPv6. connect_form compares the reached address with IpAddress{} and with IpAddress::v6_from({}), so it accepts just 0.0.0.0 and ::. The difference is intended, because the comment in forms_of says that 0.1.2.3 is judged by the loopback address even where the kernel refuses the connection. A reader who sees connect_form alone gets no hint of that, and could take the narrower test for an oversight.

The second cost is memory. forms_of returns a std::vector, so every call allocates, and an address with more than one form probably makes the vector grow again. judged_addresses calls forms_of for each given address. connectable_addresses calls it once more for each address when the allow came from a network rule. The proxy's judge runs both functions on the same resolved addresses, so this happens on the ordinary path of a destination, for lists that hold very few elements.

The number of forms has a small fixed bound. An address is itself one form. An IPv4-mapped address adds the IPv4 address it carries, and an unspecified form adds a loopback address. A mapped address has 0xff in two of its bytes, so it can never be :: as well. Therefore just the last form before the loopback step can be unspecified, and three is the maximum.

I want one small class in the anonymous namespace, AddressRoute, that is built from an address and works out everything in its constructor. It keeps the forms in a std::array of three elements, with a count and the index of the form to connect to. forms() gives all of them, derived() gives those after the address itself, and target() gives the address to open the connection to. The judging side and the connecting side then read the same object.

The simpler alternative is to have connect_form call forms_of and pick an element from the result. The last element is the right choice for most inputs, but not for 0.1.2.3, whose last form is 127.0.0.1 while its connect form is 0.1.2.3. connect_form would then still need its own rule for choosing, and it would gain a heap allocation that it does not have today. Recording the choice at the point where the loopback form is derived avoids both problems.

Take ::ffff:0.0.0.0 as the fullest case. Under the present code forms_of gives ::ffff:0.0.0.0, 0.0.0.0 and 127.0.0.1 in a vector, and connect_form separately carries out 0.0.0.0, finds it equal to IpAddress{} and returns 127.0.0.1. Under the new code the array holds the same three addresses in the same order. The reached form has index 1, it is all zero, so target_ becomes 2 and target() returns 127.0.0.1.

For 0.1.2.3 the present code gives the forms 0.1.2.3 and 127.0.0.1, and connect_form returns 0.1.2.3 unchanged. In the new constructor the reached form has index 0. is_unspecified is true for it, so the loopback address is added, but is_all_zero is false and target_ stays 0. The two outcomes are now decided a few lines apart, with a comment that explains why they differ.

The narrower test deserves a name, so is_all_zero checks that all sixteen bytes are zero, and is_unspecified uses it for IPv6. This matches the old comparisons exactly. Equality with IpAddress{} means that v6 is false and every byte is zero, and equality with the empty v6_from value means that v6 is true and every byte is zero. Together they cover every address whose bytes are all zero. That includes the bytes that an IPv4 address does not use, since the defaulted operator== compares those too.

forms_of adds the loopback address through add_unique, whereas the new constructor can append it directly. The loopback step runs just when the reached form is 0.x.x.x or ::, and neither of those equals 127.0.0.1 or ::1. The only other form that can be present is an IPv4-mapped IPv6 address, which equals neither of them. No duplicate can therefore arise within one address, and add_unique is still needed for duplicates across addresses.

In judged_addresses the second pass currently offers every form to add_unique, including the address itself, which the first pass has already stored. derived() skips that element, so the output is the same with one search less per address. The order matters because find_match goes through addresses in order, and so it decides which rule is reported. The given addresses still come first, followed by the derived forms in the order of the addresses they come from.

The views need some care. forms() and derived() return a std::span into the object, and a range-for over a span taken from a temporary would outlive that temporary. For this reason judged_addresses and connectable_addresses each hold the AddressRoute in a named local, and the class comment states the rule. connect_form may use a temporary, because target() is copied into the return value before the full expression ends.

In connectable_addresses the object is built at the top of the loop body, and the network check and the connect form both read from it. When the allow came from a host rule or the default, forms that nobody asks for are now derived as well. That costs a few byte comparisons and copies on the stack, which seems a fair price for having one derivation. The rule for skipping an address is unchanged: with by_network set, at least one form must match an allow network.

Nothing in the header changes, so callers compile and behave as before. The tests should pin down the results rather than the class: the judged lists and connect forms of ::ffff:0.0.0.0, 0.0.0.0, 0.1.2.3, ::ffff:0.1.2.3, :: and an ordinary address of each family. The pair 0.0.0.0 and 0.1.2.3 is the most useful one, because both are judged by 127.0.0.1 but just the first connects there. The existing tests already exercise judged_addresses, connect_form and connectable_addresses, although I still have to check which of these inputs they include.

@@ -3,13 +3,17 @@
  * go to. decide applies the deny rules, the allow rules and the defaults in that order, and
  * denial_without_addresses reuses it where the host name alone settles a refusal. decide takes the
  * addresses as given, so they have to go through judged_addresses first if rules are to see the
- * addresses they lead to. connectable_addresses runs after the decision and relies on the same
- * forms_of, so both steps judge an address alike.
+ * addresses they lead to. connectable_addresses runs after the decision. judged_addresses,
+ * connectable_addresses and connect_form all read an address through AddressRoute, which works out
+ * both the forms it is judged in and the one a connection is opened to, so the steps treat an
+ * address alike.
  */
 #include "core/matcher/decision.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace sbx::net {
 
@@ -71,12 +75,16 @@
     return IpAddress::v4_from({127, 0, 0, 1});
 }
 
-// 0.0.0.0/8 ("this network") and ::.
+// Just 0.0.0.0 and ::, the addresses a connection is redirected for. The bytes that an IPv4
+// address leaves unused count too, as they do in operator==.
+bool is_all_zero(const IpAddress& a) {
+    return std::all_of(a.bytes.begin(), a.bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// The addresses that are judged by the loopback address as well: 0.0.0.0/8 ("this network")
+// and ::. Wider than is_all_zero for IPv4.
 bool is_unspecified(const IpAddress& a) {
-    if (!a.v6) {
-        return a.bytes[0] == 0;
-    }
-    return std::all_of(a.bytes.begin(), a.bytes.end(), [](std::uint8_t b) { return b == 0; });
+    return a.v6 ? is_all_zero(a) : a.bytes[0] == 0;
 }
 
 // Keeps the first occurrence and the order of the rest. find_match goes through addresses in
@@ -87,21 +95,53 @@
     }
 }
 
-// `a` and the addresses reached through it, `a` first.
-std::vector<IpAddress> forms_of(const IpAddress& a) {
-    std::vector<IpAddress> forms{a};
-    if (is_v4_mapped(a)) {
-        forms.push_back(carried_v4(a));
-    }
-    // Judged by the loopback address even where the kernel refuses the connection (0.1.2.3):
-    // which of them reach it differs between systems.
-    for (std::size_t i = 0, n = forms.size(); i < n; ++i) {
-        if (is_unspecified(forms[i])) {
-            add_unique(forms, loopback(forms[i].v6));
-        }
-    }
-    return forms;
-}
+// One address and where a connection to it leads: the forms it is judged in, and the form the
+// connection is opened to. Both are worked out together, so a new kind of address is handled for
+// judging and for connecting in the same place.
+//
+// The forms are kept in a fixed array, without duplicates. There are at most three: the address,
+// the IPv4 address it carries and a loopback address. ::ffff:0.0.0.0 has all of them.
+//
+// forms() and derived() are views into the object, so it has to be a named variable wherever they
+// are iterated over.
+class AddressRoute {
+  public:
+    explicit AddressRoute(const IpAddress& a) {
+        add(a);
+        if (is_v4_mapped(a)) {
+            add(carried_v4(a));
+        }
+        // A mapped address is never unspecified itself, so the last form is the only one that
+        // can be.
+        const std::size_t reached = count_ - 1;
+        target_ = reached;
+        if (is_unspecified(forms_[reached])) {
+            // Judged by the loopback address even where the kernel refuses the connection
+            // (0.1.2.3): which of them reach it differs between systems.
+            add(loopback(forms_[reached].v6));
+            // The connection itself goes to loopback for 0.0.0.0 and :: alone.
+            if (is_all_zero(forms_[reached])) {
+                target_ = count_ - 1;
+            }
+        }
+    }
+
+    // The address and the addresses reached through it, the address first.
+    std::span<const IpAddress> forms() const { return std::span(forms_).first(count_); }
+
+    // The forms without the address itself.
+    std::span<const IpAddress> derived() const { return forms().subspan(1); }
+
+    // The form a connection is opened to.
+    const IpAddress& target() const { return forms_[target_]; }
+
+  private:
+    void add(const IpAddress& form) { forms_[count_++] = form; }
+
+    std::array<IpAddress, 3> forms_{};
+    std::size_t count_ = 0;
+    std::size_t target_ = 0;  // index into forms_
+};
 
 }  // namespace
 
@@ -113,7 +153,8 @@
         add_unique(out, a);
     }
     for (const auto& a : addresses) {
-        for (const auto& form : forms_of(a)) {
+        const AddressRoute route(a);
+        for (const auto& form : route.derived()) {
             add_unique(out, form);
         }
     }
@@ -121,11 +162,7 @@
 }
 
 IpAddress connect_form(const IpAddress& a) {
-    IpAddress reached = is_v4_mapped(a) ? carried_v4(a) : a;
-    if (reached == IpAddress{} || reached == IpAddress::v6_from({})) {
-        return loopback(reached.v6);
-    }
-    return reached;
+    return AddressRoute(a).target();
 }
 
 std::vector<IpAddress> connectable_addresses(const DestinationMatcher& matcher,
@@ -141,11 +178,12 @@
     const bool by_network = decision.reason == DecisionReason::AllowList &&
                             !find_match(matcher.allow_rules, host, {}).has_value();
     for (const auto& a : addresses) {
+        const AddressRoute route(a);
         // No host is given here, so only network rules can match.
-        if (by_network && !find_match(matcher.allow_rules, {}, forms_of(a)).has_value()) {
+        if (by_network && !find_match(matcher.allow_rules, {}, route.forms()).has_value()) {
             continue;
         }
-        add_unique(out, connect_form(a));
+        add_unique(out, route.target());
     }
     return out;
 }
